Removing a member from an object with more than 32 members is far too expensive. The whole hash from key to position is rebuilt, even when the last member goes and no position changes. Stripping a few fields from a large object therefore hashes nearly every key once per field. Comparing objects is similarly wasteful: every key is looked up, even when both sides hold the same keys in the same order. Make removal and comparison do work in proportion to what actually differs. An occasional full rebuild is fine once the hash is mostly empty. Results, member order and the 32-member limit must stay the same.

The list of members is the real data, and `m_index` is only a shortcut from a key to its position in that list. The shortcut is cheap to read but expensive to make, because making it means hashing each key and storing an entry for it. `remove` currently pays the full price every time: it calls `removeAt(i)` and then `rebuildIndex()`, which begins with `m_index.clear()`. Whatever the hash knew about the members that remain is thrown away.

Take an object with 200 members. Removing position 0 leaves 199 members, and all 199 keys are hashed again although each position has merely dropped by one. Removing position 199 moves no position at all, yet the same 199 keys are hashed. Removing ten fields one after another repeats this ten times.

A removal really causes two things: one entry leaves the hash, and the positions greater than `i` go down by one. Both can be done on the existing hash. Taking the entry out costs one lookup, and correcting the rest needs no hashing if I walk the stored positions and decrement those greater than `i`. That walk is the general case in the new helper `closeGap`.

The walk is still wasteful when the removed member is near the end, since it visits every entry to fix a handful. The list says exactly which members moved, so for a short tail I can look those keys up and store their new positions directly. I use the lookups when the moved members are at most one eighth of the list. With 200 members, removing position 190 leaves 199, of which 9 have moved; the limit is 199 / 8, which is 24, so nine lookups do it. Removing the last member moves 0 and the loop has nothing to do. Removing position 0 moves 199, so the walk is used. The ratio of eight is a judgement about a lookup against a step of the walk, not a measured figure, and correctness does not depend on it.

Keeping the hash alive brings one new problem. `QHash` does not give its table back when entries are removed, and walking it passes over the empty buckets too. An object that shrinks from many thousands of members to fifty would keep walking a table sized for thousands, which today's rebuild avoids. So when a quarter of `m_index.capacity()` exceeds the number of members, `remove` falls back to `rebuildIndex()`. With a capacity of 256, that happens once 63 members are left. Many removals have to pass before the table is that empty, so the cost of the rebuild is spread over them.

The order of operations in `remove` matters more than before. The parameter is a reference, and a caller may well pass `o.at(3).key`, which refers to the string inside the very member being removed. Today this is harmless, because `key` is not used after `removeAt`. If I removed the hash entry after the list entry, I would be reading a destroyed string. The hash entry therefore goes first, and `key` is not touched once the list has changed. For a small object the hash is empty and `m_index.remove(key)` simply finds nothing.

I considered keeping the hash for a while below the limit, so that an object hovering between 32 and 33 members does not build it repeatedly. The header describes the index as existing only for objects larger than the threshold, and rebuilding 33 entries is a small bounded cost. I keep that rule: at 32 members or fewer, `remove` clears the hash. I also rejected dropping the hash on removal and rebuilding it at the next lookup, because lookups are const and would then have to modify the object.

Equality has the same kind of waste. For each member of `a`, the operator calls `b.indexOf(m.key)`, which hashes the key for a large object and scans the list for a small one. Two objects built by the same code, or parsed from the same sort of reply, probably list their keys in the same order. For two equal objects of 32 members in that order, the scans make 1 + 2 + ... + 32, or 528, key comparisons. Trying the expected position first makes 32.

Rather than compare position with position, I remember where the last match was found and try the place after it. This matters when one member has moved. If `a` holds x, y, z, w and `b` holds y, z, w, x, then x is looked up and found at 3, and y is looked up and found at 0. After that z and w are found in step at 1 and 2. A strict comparison of equal positions would miss all four.

The result of the comparison cannot change. Keys within an object are distinct, so if the key at `next` equals `m.key`, it is the same position that `indexOf` would give. When it does not match, or `next` has run past the end, the lookup happens as before. The values are still compared with `==` in every case. I do not take a shortcut for two objects that share storage, since a NaN inside might not compare equal to itself, and skipping the value comparison could then change an answer.

No signature changes, and callers notice nothing but the cost. The opening comment says that any shift of positions rebuilds the hash, which stops being true, so it needs new wording. `rebuildIndex` also deserves a short comment saying when a full rebuild is still the right step, so that nobody calls it casually after a small change.

Tests should build an object of about 200 members and remove the first, a middle, a near-last and the last one, checking after each that every remaining key gives its own value and that `keys()` keeps its order. They should carry on removing down past 32 and then insert again. Further cases are removal through `o.at(i).key`, removal from a copy with the source left intact, and equality of large and small objects in the same, rotated and reversed order, including one differing value.

@@ -2,8 +2,10 @@
  * Stores members in a list in insertion order. Once an object has more than kIndexThreshold
  * members, a hash from key to list position sits beside the list. indexOf is the one lookup that
  * value, find, contains, insert, remove and equality all use: it reads the hash when there is one,
- * else scans the list. Any change that shifts positions rebuilds the hash, and the rebuild drops
- * it again when the object shrinks to the threshold or below.
+ * else scans the list. Hashing keys is the costly part, so removal corrects the stored positions
+ * instead of rebuilding the hash, unless the hash has become mostly empty, and equality tries the
+ * position after the last match before it looks a key up. The hash is dropped when the object
+ * shrinks to the threshold or below.
  */
 #include "Formats/DXJsonObject.h"
 
@@ -13,6 +15,31 @@
 inline bool sameKey(const QString &a, const QString &b) {
     // Keys from the parser are often the very same shared string.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// After a removal, the moved members are looked up one by one if they are at most this fraction
+// (one eighth) of the list; otherwise a walk over the whole index is cheaper.
+constexpr qsizetype kTailFraction = 8;
+
+// The index is rebuilt once its table has room for more than this many times the members left.
+// QHash keeps its table when entries go, and a walk passes over the empty buckets too.
+constexpr qsizetype kSparseFactor = 4;
+
+// Corrects the positions in index after the member at position removed has left both the index and
+// the list: every later member has moved down by one.
+void closeGap(QHash<QString, qsizetype> &index, const QList<DXJsonObject::Member> &members,
+              qsizetype removed) {
+    const qsizetype moved = members.size() - removed;
+    if (moved <= members.size() / kTailFraction) {
+        for (qsizetype i = removed; i < members.size(); ++i)
+            index[members.at(i).key] = i;
+        return;
+    }
+    // No key is hashed here, only the stored positions change.
+    for (qsizetype &position : index) {
+        if (position > removed)
+            --position;
+    }
 }
 }  // namespace
 
@@ -42,6 +69,8 @@
     return -1;
 }
 
+// Makes the index from nothing, which hashes every key. This is for objects that have just outgrown
+// the threshold or arrive whole, and for an index that removals have left mostly empty.
 void DXJsonObject::rebuildIndex() {
     m_index.clear();
     // Objects of 32 members or fewer keep no index, and lookups scan.
@@ -83,10 +112,18 @@
     const qsizetype i = indexOf(key);
     if (i < 0)
         return false;
+    // The index entry goes first: key may refer to the string inside the member being removed, so
+    // it must not be used once the list has changed.
+    m_index.remove(key);
     m_members.removeAt(i);
-    // Removal shifts every later member down one position, so the index is rebuilt in full, or
-    // dropped if the size falls to 32.
-    rebuildIndex();
+    if (m_members.size() <= kIndexThreshold) {
+        // Down to 32 members or fewer, where lookups scan.
+        m_index.clear();
+    } else if (m_index.capacity() / kSparseFactor > m_members.size()) {
+        rebuildIndex();
+    } else {
+        closeGap(m_index, m_members, i);
+    }
     return true;
 }
 
@@ -108,10 +145,15 @@
         return false;
     // Sizes are equal, and each key of a finds an equal value in b. Since keys are distinct, that
     // covers every member of b.
+    // Equal objects mostly have their members in the same order, so the position after the last
+    // match is tried first, and a key is looked up only when it is not there.
+    qsizetype next = 0;
     for (const DXJsonObject::Member &m : a) {
-        const qsizetype j = b.indexOf(m.key);
+        const bool inStep = next < b.size() && sameKey(b.m_members.at(next).key, m.key);
+        const qsizetype j = inStep ? next : b.indexOf(m.key);
         if (j < 0 || !(b.m_members.at(j).value == m.value))
             return false;
+        next = j + 1;
     }
     return true;
 }
